The core benchmark for cell details times a single fixed cell, row 6 and column 12 of the start-up table, and never asks for the sentence that explains the cell. How far an evaluation goes depends on whether the cell flies on Military power, needs the afterburner or has no steady flight, so a slowdown in one of these cases can go unnoticed. I want separate timings, readable by name, for details plus explanation in each of the three cases. A case missing from the table must be reported, not silently timed as something else. The existing benchmark must keep its name and its cell.

BM_DetailComputationCell loads the generic fighter, lays out the start-up table, computes it and then times DetailComputationCell for grid cell (6, 12). That start-up table has 11 altitudes by 23 speeds, so 253 cells, and cells are kept column by column. Cell (6, 12) therefore has index 11 * 11 + 5 = 126, the exact centre of the table. It is a reasonable single sample, but nothing in the benchmark says which regime it belongs to, and a change to the aircraft file could move it to another one without the benchmark's name changing.

The regime matters because the evaluation behind the details stops at different steps. A Military cell is settled once the drag is below the Military thrust. An afterburner cell also needs the afterburner thrust table. A cell without steady flight may end early, at a Mach number beyond the aerodynamic tables, or late, when the drag exceeds every thrust. One number for one cell cannot show a regression that affects only one of these paths.

The benchmark also leaves out CellReason, which builds the explanatory sentence from the details. The tooltips and the details panel read both from the same core header, so what a user waits for is probably the evaluation plus the wording, and the wording differs by outcome too. I therefore time the two calls together in one loop. Timing CellReason alone would hide the evaluation, which is where the regimes differ most.

Hard-coding three cells, one per regime, would be the shortest way, but I would have to trust coordinates that silently go stale, which is the weakness (6, 12) already has. Instead I search the computed table. MiddleCellOf collects the cells of the wanted regime in table order and returns the one at index size / 2. Taking the middle one avoids the first match, which could sit right on the border of the region. With 101 matching cells it takes index 50, with two it takes the second, and with one it takes that one.

The search has to check the failure as well as the regime. A failed cell keeps the default regime, NoSteadyFlight, and is marked as failed by its failure code. Comparing the regime alone would let a cell that could not be computed pass as one without steady flight, and its sentence would explain a cause of failure instead of a flight limit. MiddleCellOf therefore accepts only cells whose failure is CellFailure::None.

If the table has no cell of a regime, MiddleCellOf returns std::nullopt and the benchmark calls SkipWithError and returns before its loop, so the output shows an error in place of a time. This also helps when the aircraft file does not load, because the outcome of LoadAircraftFile is ignored here. The weights "19000" and "30000" still pass the guard, and every cell then probably fails. The present benchmark would time such a failed cell at (6, 12) as if it were ordinary, while the three new ones find no match and say so.

Both benchmarks need the same computed table, so I move the set-up into StartupComputation, which returns the shared computation. Returning it is safe although the record and the grids are locals, because ComputeTable copies the aircraft record into the computation and the computation owns its header texts. BM_DetailComputationCell still calls DetailComputationCell(*computation, 6, 12) with the same inputs and the same unit, so its earlier results stay comparable. The set-up and the search both run before the timed loop and do not count towards the time.

For the registration I use BENCHMARK_CAPTURE with the PowerRegime value. The results then read BM_DetailAndReason/Military, BM_DetailAndReason/Afterburner and BM_DetailAndReason/NoSteadyFlight. A numeric argument would need a cast from state.range(0) and would print as 0, 1 or 2, which a reader would have to look up in the enum. Nor do I add an argument to the existing benchmark, since that would put a suffix on its name and break comparisons with saved results.

One limit remains: the no-steady-flight timing covers a single cell, so it reflects whichever limit ended that cell and not every possible one. I accept that, because the request is about the three regimes. What still has to be checked is a run over the generic fighter in which all three names appear with times and none is skipped, which would confirm that the start-up table contains every regime at 30000 lb. BM_DetailComputationCell should appear in the same run under its old name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cell details benchmarks: one cell's details from a computation, a data cell's tooltip and the
 // panel following the current cell, in the real Form1 (offscreen) with a million computed cells.
+// The details are also timed with their reason sentence, for a cell of each power regime.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,12 +11,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "aircraft/aircraft_reader.h"
 #include "analyses/cell_details_dock.h"
 #include "grids/result_grid_view.h"
 #include "performance/cell_details.h"
+#include "performance/level_flight.h"
 #include "performance/sweep.h"
+#include "performance/table_computation.h"
 #include "shell/form1.h"
 #include "tables/table_layout.h"
 #include "window_bench_support.h"
@@ -24,8 +28,8 @@
 
 const std::string kGenericFighter = std::string(TZ9_EXAMPLES_DIR) + "/generic-fighter.dat";
 
-// The core alone: the start-up table of the generic fighter, the details of one cell.
-void BM_DetailComputationCell(benchmark::State& state) {
+// The start-up table of the generic fighter, computed by the core alone.
+std::shared_ptr<const tz9::TableComputation> StartupComputation() {
   tz9::AircraftRecord aircraft;
   tz9::ResetAircraftRecord(aircraft);
   tz9::NoAircraftDisplay display;
@@ -33,12 +37,55 @@
   tz9::ResultGrid msfg1, msfg2;
   tz9::ApplyStartupLayout(msfg1, msfg2);
   const tz9::SweepInputs inputs{"19000", "30000", {"2", "0", "0", "0", "1", "2"}, {}};
-  const auto computation = tz9::ComputeTable(aircraft, inputs, msfg1, msfg2).computation;
+  return tz9::ComputeTable(aircraft, inputs, msfg1, msfg2).computation;
+}
+
+// The middle one of the cells of a regime, counted column by column; none when the table has no
+// such cell. A failed cell keeps the regime NoSteadyFlight, so its failure is looked at too.
+std::optional<tz9::GridCell> MiddleCellOf(const tz9::TableComputation& computation,
+                                          tz9::PowerRegime regime) {
+  std::vector<tz9::GridCell> found;
+  for (int col = 1; col <= computation.SpeedCount(); ++col) {
+    for (int row = 1; row <= computation.AltitudeCount(); ++row) {
+      const tz9::CellResult& cell = computation.Cell(row, col);
+      if (cell.failure == tz9::CellFailure::None && cell.regime == regime)
+        found.push_back({row, col});
+    }
+  }
+  if (found.empty())
+    return std::nullopt;
+  return found[found.size() / 2];
+}
+
+// The core alone: the start-up table of the generic fighter, the details of one cell.
+void BM_DetailComputationCell(benchmark::State& state) {
+  const auto computation = StartupComputation();
   for (auto _ : state) {
     benchmark::DoNotOptimize(tz9::DetailComputationCell(*computation, 6, 12));
   }
 }
 BENCHMARK(BM_DetailComputationCell)->Unit(benchmark::kMicrosecond);
+
+// The details of a cell of one regime and the sentence that explains it: the evaluation stops
+// at another step in each regime, and the sentence words another outcome.
+void BM_DetailAndReason(benchmark::State& state, tz9::PowerRegime regime) {
+  const auto computation = StartupComputation();
+  const auto cell = MiddleCellOf(*computation, regime);
+  if (!cell) {
+    state.SkipWithError("the start-up table has no cell of this regime");
+    return;
+  }
+  for (auto _ : state) {
+    const auto details = tz9::DetailComputationCell(*computation, cell->row, cell->col);
+    benchmark::DoNotOptimize(tz9::CellReason(details));
+  }
+}
+BENCHMARK_CAPTURE(BM_DetailAndReason, Military, tz9::PowerRegime::Military)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailAndReason, Afterburner, tz9::PowerRegime::Afterburner)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailAndReason, NoSteadyFlight, tz9::PowerRegime::NoSteadyFlight)
+    ->Unit(benchmark::kMicrosecond);
 
 // 1000 speeds by 1000 altitudes of the generic fighter with two tanks, computed.
 std::unique_ptr<tz9::Form1> MillionCellWindow() {
